FwTexture tells drawing code whether a loaded image is fully opaque and which rectangle of it holds visible texels, but no texture cache test checks either answer. A wrong opacity flag lets a draw skip blending it needs, and a rectangle that is too small could cut off faint texels. Please cover both for images loaded through the cache: fully opaque, almost opaque, partly visible and fully transparent. Also cover textures that must not make these claims: one created in memory, one emptied by a failed load, and, for the rectangle, one loaded as a render target.

FwTexture answers two questions about a loaded image's alpha. IsOpaque says whether every alpha is 255, and its header says that a draw can then skip blending. VisibleTexels returns the smallest rectangle that holds every texel whose alpha is not 0, or null for a texture that was not loaded from an image or can be drawn into. The tests around loading look at views, paths and mip levels, but they ask neither question, so a mistake in either answer passes unnoticed.

The test that empties a texture through a failed load shows the gap well. It loads the image from WriteImage, in which five of the six texels stay transparent black. IsOpaque is therefore false after the first load and false again after the empty path fails. Even if I added an opacity check at the end, it would pass with a flag that is never reset. The test has to start from an image that really is opaque, and it has to confirm that the flag is true before the second Load.

That reset matters more for opacity than for the rectangle. VisibleTexels returns null as soon as the path is empty, and the test already requires an empty path after the failure. IsOpaque returns its stored flag directly, with no such guard. A stale true would sit on an empty texture, or on whatever is created in the same object next. I check both after the failed load, but the opacity check is the one that covers new ground.

I need images whose alphas I choose, so the fixture gets a second helper beside WriteImage. It takes the alphas of a 3 x 2 image, rows top first, and makes every texel white. I prefer this to giving WriteImage a raw byte parameter, because six alphas read like the picture in a test table, while 24 bytes hide the values that matter. The white colour is deliberate: a texel with alpha 0 still has colour, so an implementation that looked at colour instead of alpha would fail. The existing callers of WriteImage are unaffected.

The loaded cases go into one table, and each case is requested through the cache because that is how the game gets its images. Six alphas of 255 give an opaque texture with the rectangle 0, 0, 3, 2. Changing one alpha to 254 keeps that rectangle but must make the texture not opaque, which pins the comparison to exactly 255. The case name becomes the file name, so each case gets its own cache entry.

The partly visible case has the alphas 0, 0, 0 in the top row and 1, 0, 255 in the bottom row. Its rectangle is left 0, top 1, right 3, bottom 2. The four edges all differ, so two swapped fields cannot cancel out, and the left edge depends on a texel of alpha 1, so a threshold above 0 would move it. I read right and bottom as lying one past the last texel. The header's rule that an image without visible texels gives all zeros supports this, since with inclusive edges a lone top-left texel would give the same four zeros. The fully transparent case then expects a rectangle that is not null and is zero in all four fields.

Two kinds of texture must stay silent for reasons other than their alpha. A texture created in memory from white texels with alpha 255 looks opaque, yet the header says that textures made otherwise never claim it, so I expect IsOpaque to be false and VisibleTexels to be null. The e.png texture loads successfully as a render target, but drawing can change its texels, so its rectangle must be null too. That check fits in the existing render target test, right after the view is confirmed.

I compare the rectangle field by field because gpu::Rect declares no equality operator, and this way a failure also names the wrong edge. The pointer is asserted before it is read, so a null result ends the test cleanly instead of crashing it. All of these expectations come from what the header promises, so I need no change to the texture or the cache.

@@ -20,6 +20,16 @@
 // included.
 class TextureCacheTest : public ShaderFixture {
  protected:
+  // A 3 x 2 image of white texels with the six given alphas, rows top first. A texel of alpha 0
+  // still has its colour, so only the alpha can make it count as invisible.
+  std::string WriteAlphaImage(const std::string& name, const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t alpha : alphas) rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    const std::string path = folder / name;
+    EXPECT_TRUE(WriteBytes(path, EncodePng(3, 2, rgba)));
+    return path;
+  }
+
   // A 3 x 2 image: its own size and its top-left texel are what a load keeps.
   std::string WriteImage(const std::string& name) {
     // 3 * 2 * 4 = 24 bytes, four per texel; the five texels not set below stay transparent black.
@@ -103,6 +113,39 @@
   EXPECT_EQ(again->GetDescription().width, 3u);
 }
 
+TEST_F(TextureCacheTest, ALoadedImageReportsItsOpacityAndVisibleTexels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> alphas;
+    bool opaque;
+    gpu::Rect visible;  // right and bottom lie one past the last visible texel
+  };
+  const Case cases[] = {
+      {"opaque", {255, 255, 255, 255, 255, 255}, true, {0, 0, 3, 2}},
+      {"one alpha of 254", {255, 255, 255, 255, 254, 255}, false, {0, 0, 3, 2}},
+      {"bottom row, faint at its left", {0, 0, 0, 1, 0, 255}, false, {0, 1, 3, 2}},
+      {"transparent", {0, 0, 0, 0, 0, 0}, false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FwTexture* texture = Cache().GetTexture(WriteAlphaImage(std::string(c.name) + ".png", c.alphas));
+    EXPECT_EQ(texture->IsOpaque(), c.opaque);
+    const gpu::Rect* visible = texture->VisibleTexels();
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->left, c.visible.left);
+    EXPECT_EQ(visible->top, c.visible.top);
+    EXPECT_EQ(visible->right, c.visible.right);
+    EXPECT_EQ(visible->bottom, c.visible.bottom);
+  }
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInMemoryClaimsNeitherOpacityNorVisibleTexels) {
+  const std::vector<scenetest::Rgba> white(6, scenetest::Rgba{255, 255, 255, 255});
+  const std::unique_ptr<FwTexture> texture = MakeTexture(3, 2, white);
+  EXPECT_FALSE(texture->IsOpaque());
+  EXPECT_EQ(texture->VisibleTexels(), nullptr);
+}
+
 TEST_F(TextureCacheTest, BadFilesLoadAsEmptyTextures) {
   struct Case {
     const char* name;
@@ -146,8 +189,11 @@
   FwTexture texture;
   // This load must succeed, or the checks below would pass on a texture that never held anything
   // to empty.
-  ASSERT_TRUE(texture.Load(WriteImage("d.png"), false, false, false));
+  ASSERT_TRUE(texture.Load(WriteAlphaImage("d.png", {255, 255, 255, 255, 255, 255}), false, false, false));
+  ASSERT_TRUE(texture.IsOpaque());
   EXPECT_FALSE(texture.Load("", false, false, false));
+  EXPECT_FALSE(texture.IsOpaque());
+  EXPECT_EQ(texture.VisibleTexels(), nullptr);
   EXPECT_EQ(texture.GetShaderResourceView(), nullptr);
   EXPECT_TRUE(texture.GetPath().empty());
 }
@@ -156,6 +202,8 @@
   FwTexture texture;
   ASSERT_TRUE(texture.Load(WriteImage("e.png"), true, false, true));
   EXPECT_NE(texture.GetRenderTargetView(), nullptr);
+  // Drawing can change the texels, so the file no longer tells which are visible.
+  EXPECT_EQ(texture.VisibleTexels(), nullptr);
   EXPECT_EQ(texture.GetDescription().mipLevels, 2u) << "3 x 2 has levels 3 x 2 and 1 x 1";
 }
 
